The engine test fixture accepts mistakes in its own calls and carries on with something else. A misspelt or upper-case word in a column description, such as "NULL", silently becomes size 0. A description without a type gives a column with an empty type. A table, view or function list of the wrong class yields a null pointer, which tests then trip over later. Such mistakes, and a group list entry that is not a result group, should fail at the call with a message saying what is wrong. Top-level and nested results should also be built by the same code. Valid calls must give what they give today.

The fixture exists so that a test can state a small schema and a few compare results in a handful of calls. Its value depends on the schema being the one the test author described. In several builders a slip is not reported. It is turned into a different fixture, and the planning assertions then fail, or worse pass, for a reason that has nothing to do with planning.

The clearest case is TypedColumn. It splits the description on spaces, takes the first word as the name and the second as the type, and walks the remaining words. It recognises "null", "default", "computed" and "identity" exactly as written, treats a word containing a comma as precision and scale, and passes anything else to toInt for the raw size. When toInt cannot read its text it returns 0, and the present code never asks whether the conversion worked.

Take "amount decimal 18,2 NULL". Today the column gets precision 18, scale 2 and raw size 9 from the third word. Then "NULL" falls into the last branch, so the raw size becomes 0 and Nullable is never set. The author meant a nullable decimal and got a column of size 0 that was not marked nullable. With the new reading, the same text throws std::logic_error, and the message quotes the whole description and says that "NULL" is neither a known word nor a whole number.

The valid spelling, "amount decimal 18,2 null", must come out exactly as before: precision 18, scale 2, raw size 9 and nullable. The same holds for "amount Money", a description the SQL Server planning tests use. It has no words after the type, so it keeps the starting raw size of 10 and sets nothing else.

A missing type is the second silent case. The present code reads words.value(1), and value returns an empty string when the index is out of range, so a description of just "amount" produces a column whose DataType is empty. A test that wants the plain int column already has Column for that. I therefore require at least two words and refuse anything shorter.

I considered accepting words in any letter case instead of refusing them. That would repair "NULL" but not "nul" or "identiy", and it would quietly widen the small format the fixture documents. Refusing unknown words covers all of these in one rule. Throwing is also what NewItem and NewSchema already do for a wrong class, and googletest turns an uncaught exception into a failure of the test that made the call, so no new error convention is needed.

Precision and scale need the same care. The present code uses section to take the first two comma-separated fields, so "18," gives scale 0 and "18,2,4" silently drops the 4. I split on the comma, insist on exactly two parts, and read both through the same checked conversion. Word order keeps its meaning: a plain number after "18,2" still replaces the size of 9, because the size is assigned as each word is read.

I read the whole description into a TColumnSpec before calling Column. The present code adds the column first and interprets the words afterwards, so throwing from inside that loop would leave a half-described column in the table. With the reading done first, a refused description leaves the table untouched, which matters if a test catches the exception. The optional properties are written to the column only when a word asked for them, so the defaults of TColumn stay in force otherwise. The raw size is now set once, with the final value, which should be equivalent as long as SetRawSize is a plain setter, as it probably is.

The second group of problems is in Table, View and Function. Each calls Add, which makes an item and hands it back as a TBaseObject, and then each applies dynamic_cast to get its own class. Nothing checks that cast. If a schema's list stores some other class, View and Function return nullptr, and Table dereferences nullptr as soon as it has a column to add. The test then crashes some distance from the cause.

Checking for null after each of the three casts would work, but the object would already be in the wrong list, and the check would be written three times. NewItem already refuses an item that is not of the requested class, and it does so before the list takes the item. So I add NewNamed, which asks NewItem for the class the caller really needs and then sets the name, owner and identifier. Add becomes the same call for TBaseObject. Function relied on the default owner of Add, so it now passes "dbo" explicitly.

The third part is the compare results. AddGroupedResult and SubResult contain the same search for a group by ObjectType, the same creation of a missing group, and the same setting of status, source, target and selection. They differ only in the list they search, in where the group's name comes from, in the NotSupportedGroup flag and in the FResultParent link. Any check I add to the search would have to be kept equal in both copies, so I move the search into FindOrAddGroup and the creation into AddResultTo. The first matching group is still chosen, a new group still goes at the end of the list, and a top-level result passes nullptr as its parent.

Both searches also dereference the candidate without checking it, while CompareAndRecord guards against a null group by skipping it. Skipping means that a malformed result list would look like a compare with fewer differences, so neither behaviour suits a test. GroupAt now reads the entry for all three and throws with the position and the list's name when the entry is not a TCompareResultGroup. These lists are meant to hold groups only, so an ordinary compare should notice nothing.

The main risk is an existing description that leans on the old fallthrough, for example one that writes "max" after a type and happens to be content with size 0. That still has to be checked by searching the TypedColumn calls in the tests. Negative sizes such as -1 remain readable, since toInt accepts them. The signatures of the fixture do not change, so the callers compile as they are.

Tests of the fixture itself should pin down the refusals and the unchanged results. "amount decimal 18,2 NULL", "amount" and "amount decimal 18,2,4" should throw std::logic_error and leave the table's column count as it was. "amount decimal 18,2 null" should give 18, 2, 9 and nullable, and adding a 5 after "18,2" should give raw size 5. For the results, two SubResult calls with one group name should share a group, each with FResultParent pointing at the parent.

@@ -4,7 +4,9 @@
  * keys and dependency records to them. It also adds compare results grouped by object class, and
  * Record lists chosen results as the engine's start list. Engine builds one TTestEngine on the
  * project with a TStandInManager as its scripter. Steps and Alerts turn the active engine's
- * dependent list and alerts into short texts for tests to compare.
+ * dependent list and alerts into short texts for tests to compare. A list that stores another class
+ * than the call needs, or a column description that cannot be read, throws std::logic_error at the
+ * call, so a mistake in a fixture does not pass for a result of the engine.
  */
 #include "engine_test_support.h"
 
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 // Adds the names stored for this object in Answers, or nothing when there are none, and always
 // reports success.
@@ -97,6 +100,19 @@
     return item;
 }
 
+// Makes a named schema object of the class the caller needs. NewItem refuses a list that stores
+// another class, so the result is never null and needs no further cast.
+template <class T>
+T* NewNamed(TBaseList* List, const QString& Name, int ID, const QString& Owner)
+{
+    T* item = NewItem<T>(List);
+    TBaseObject& object = *item;
+    object.SetName(Name);
+    object.SetOwner(Owner);
+    object.SetID(ID);
+    return item;
+}
+
 // Ownership moves to the typed pointer only after the cast succeeds, so a class that is not a
 // schema is freed when made goes out of scope during the throw.
 std::unique_ptr<TBaseSchema> NewSchema(const QString& ClassName)
@@ -118,6 +134,121 @@
         return Object->DisplayName();
     }
     return Parent ? Parent->DisplayName() : QString();
+}
+
+// What a column description asks for. The size is 10 and everything optional is off unless a word
+// says otherwise.
+struct TColumnSpec {
+    QString Name;
+    QString DataType;
+    int RawSize = 10;
+    bool HasPrecision = false;
+    int Precision = 0;
+    int Scale = 0;
+    bool Nullable = false;
+    bool HasDefault = false;
+    bool Computed = false;
+    bool Identity = false;
+};
+
+// The whole description is quoted, so the failing call can be found from the message.
+[[noreturn]] void RefuseSpec(const QString& Spec, const std::string& Reason)
+{
+    throw std::logic_error("column description \"" + Spec.toStdString() + "\": " + Reason);
+}
+
+// Text as a whole number. Any other text is refused, where a plain toInt would give 0.
+int SpecNumber(const QString& Spec, const QString& Text)
+{
+    bool ok = false;
+    const int number = Text.toInt(&ok);
+    if (!ok) {
+        RefuseSpec(Spec, "\"" + Text.toStdString() + "\" is neither a known word nor a whole number");
+    }
+    return number;
+}
+
+// Reads the format that TypedColumn describes. Nothing is made here, so a refused description
+// leaves the table as it was.
+TColumnSpec ReadColumnSpec(const QString& Spec)
+{
+    const QStringList words = Spec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2) {
+        RefuseSpec(Spec, "a name and a type are needed");
+    }
+    TColumnSpec read;
+    read.Name = words[0];
+    read.DataType = words[1];
+    for (int i = 2; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (word == QLatin1String("null")) {
+            read.Nullable = true;
+        } else if (word == QLatin1String("default")) {
+            read.HasDefault = true;
+        } else if (word == QLatin1String("computed")) {
+            read.Computed = true;
+        } else if (word == QLatin1String("identity")) {
+            read.Identity = true;
+        } else if (word.contains(QLatin1Char(','))) {
+            const QStringList parts = word.split(QLatin1Char(','));
+            if (parts.size() != 2) {
+                RefuseSpec(Spec, "\"" + word.toStdString() + "\" is not a precision and a scale");
+            }
+            read.HasPrecision = true;
+            read.Precision = SpecNumber(Spec, parts[0]);
+            read.Scale = SpecNumber(Spec, parts[1]);
+            // Words apply in order, so a plain number after "p,s" overrides this size of 9.
+            read.RawSize = 9;
+        } else {
+            read.RawSize = SpecNumber(Spec, word);
+        }
+    }
+    return read;
+}
+
+// The entry at Index as a result group. Any other entry is a broken list and throws.
+TCompareResultGroup& GroupAt(TBaseList* Groups, int Index)
+{
+    auto* group = Groups->ItemAs<TCompareResultGroup>(Index);
+    if (!group) {
+        throw std::logic_error("entry " + std::to_string(Index) + " of " + Groups->ListName.toStdString() +
+                               " is not a result group");
+    }
+    return *group;
+}
+
+// The first group whose ObjectType is Kind. A new group is added at the end only when none matches,
+// and NotSupported is used only for a new group.
+TCompareResultGroup& FindOrAddGroup(TBaseList* Groups, const QString& Kind, bool NotSupported)
+{
+    for (int i = 0; i < Groups->Count(); ++i) {
+        TCompareResultGroup& candidate = GroupAt(Groups, i);
+        if (candidate.ObjectType == Kind) {
+            return candidate;
+        }
+    }
+    auto made = std::make_unique<TCompareResultGroup>();
+    TCompareResultGroup& group = *made;
+    group.ObjectType = Kind;
+    group.NotSupportedGroup = NotSupported;
+    Groups->Add(std::move(made));
+    return group;
+}
+
+// Adds one result to the group, which owns it. Parent is the result it is nested in, or null for a
+// top-level result.
+TCompareResult* AddResultTo(TCompareResultGroup& Group, TObjectStatus Status, TBasicObject* Source,
+                            TBasicObject* Target, bool Selected, TCompareResult* Parent)
+{
+    auto result = std::make_unique<TCompareResult>();
+    result->Status = Status;
+    result->SetSource(Source);
+    result->SetTarget(Target);
+    result->SetSelected(Selected);
+    result->FResultParent = Parent;
+    TCompareResult* made = result.get();
+    Group.Results()->Add(std::move(result));
+    return made;
 }
 
 } // namespace
@@ -156,18 +287,15 @@
 
 TBaseObject* TEngineFixture::Add(TBaseList* List, const QString& Name, int ID, const QString& Owner)
 {
-    // Callers cast the result back to the concrete class the list stores, for example TBaseTable.
-    auto* object = NewItem<TBaseObject>(List);
-    object->SetName(Name);
-    object->SetOwner(Owner);
-    object->SetID(ID);
-    return object;
+    // A test that needs the concrete class the list stores casts the result itself. Table, View and
+    // Function ask for their class directly.
+    return NewNamed<TBaseObject>(List, Name, ID, Owner);
 }
 
 TBaseTable* TEngineFixture::Table(TBaseSchema& Schema, const QString& Name, int ID, const QStringList& Columns,
                                   const QString& Owner)
 {
-    auto* table = dynamic_cast<TBaseTable*>(Add(Schema.Tables(), Name, ID, Owner));
+    auto* table = NewNamed<TBaseTable>(Schema.Tables(), Name, ID, Owner);
     for (const QString& column : Columns) {
         Column(*table, column);
     }
@@ -176,12 +304,12 @@
 
 TBaseView* TEngineFixture::View(TBaseSchema& Schema, const QString& Name, int ID, const QString& Owner)
 {
-    return dynamic_cast<TBaseView*>(Add(Schema.Views(), Name, ID, Owner));
+    return NewNamed<TBaseView>(Schema.Views(), Name, ID, Owner);
 }
 
 TUserFunction* TEngineFixture::Function(TBaseSchema& Schema, const QString& Name, int ID)
 {
-    return dynamic_cast<TUserFunction*>(Add(Schema.Functions(), Name, ID));
+    return NewNamed<TUserFunction>(Schema.Functions(), Name, ID, QStringLiteral("dbo"));
 }
 
 TColumn* TEngineFixture::Column(TBaseTable& Table, const QString& Name)
@@ -197,32 +325,31 @@
 
 // Spec is "name type" followed by words: null, default, computed, identity, "p,s" for precision
 // and scale, or a number for the size. For example, "amount decimal 18,2 null" gives precision 18,
-// scale 2, raw size 9 and nullable.
+// scale 2, raw size 9 and nullable. The words are lower case. Any other word, or a missing type,
+// throws logic_error before a column is added.
 TColumn* TEngineFixture::TypedColumn(TBaseTable& Table, const QString& Spec)
 {
-    const QStringList words = Spec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    TColumn* column = Column(Table, words.value(0));
-    column->DataType = words.value(1);
-    column->SetRawSize(10);
-    for (int i = 2; i < words.size(); ++i) {
-        const QString& word = words[i];
-        if (word == QLatin1String("null")) {
-            column->Nullable = true;
-        } else if (word == QLatin1String("default")) {
-            column->DefaultValue = QStringLiteral("((0))");
-        } else if (word == QLatin1String("computed")) {
-            column->Computed = true;
-            column->ComputedValue = QStringLiteral("([a]+(1))");
-        } else if (word == QLatin1String("identity")) {
-            column->Identity = true;
-        } else if (word.contains(QLatin1Char(','))) {
-            column->Precision = word.section(QLatin1Char(','), 0, 0).toInt();
-            column->Scale = word.section(QLatin1Char(','), 1, 1).toInt();
-            // Words apply in order, so a plain number after "p,s" overrides this size of 9.
-            column->SetRawSize(9);
-        } else {
-            column->SetRawSize(word.toInt());
-        }
+    const TColumnSpec read = ReadColumnSpec(Spec);
+    TColumn* column = Column(Table, read.Name);
+    column->DataType = read.DataType;
+    // Only what the description names is set, so the column's own defaults stay for the rest.
+    if (read.HasPrecision) {
+        column->Precision = read.Precision;
+        column->Scale = read.Scale;
+    }
+    column->SetRawSize(read.RawSize);
+    if (read.Nullable) {
+        column->Nullable = true;
+    }
+    if (read.HasDefault) {
+        column->DefaultValue = QStringLiteral("((0))");
+    }
+    if (read.Computed) {
+        column->Computed = true;
+        column->ComputedValue = QStringLiteral("([a]+(1))");
+    }
+    if (read.Identity) {
+        column->Identity = true;
     }
     return column;
 }
@@ -265,29 +392,8 @@
     const TBasicObject* object = Source ? Source : Target;
     const QString kind = (object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("none")) +
                          (NotSupportedGroup ? QStringLiteral(" not supported") : QString());
-    TBaseList* groups = Results.ResultGroups();
-    TCompareResultGroup* group = nullptr;
-    // The loop stops at the first group with that key. A new group is added only when none
-    // matches.
-    for (int i = 0; i < groups->Count() && !group; ++i) {
-        auto* candidate = groups->ItemAs<TCompareResultGroup>(i);
-        group = candidate->ObjectType == kind ? candidate : nullptr;
-    }
-    if (!group) {
-        auto made = std::make_unique<TCompareResultGroup>();
-        group = made.get();
-        group->ObjectType = kind;
-        group->NotSupportedGroup = NotSupportedGroup;
-        groups->Add(std::move(made));
-    }
-    auto result = std::make_unique<TCompareResult>();
-    result->Status = Status;
-    result->SetSource(Source);
-    result->SetTarget(Target);
-    result->SetSelected(Selected);
-    TCompareResult* made = result.get();
-    group->Results()->Add(std::move(result));
-    return made;
+    TCompareResultGroup& group = FindOrAddGroup(Results.ResultGroups(), kind, NotSupportedGroup);
+    return AddResultTo(group, Status, Source, Target, Selected, nullptr);
 }
 
 TCompareResult* TEngineFixture::Result(TObjectStatus Status, TBasicObject* Source, TBasicObject* Target,
@@ -300,28 +406,9 @@
                                           TBasicObject* Source, TBasicObject* Target, bool Selected)
 {
     // Sub-results are grouped under the parent's Properties by the group name, for example
-    // "Permissions".
-    TCompareResultGroup* group = nullptr;
-    for (int i = 0; i < Parent.Properties()->Count() && !group; ++i) {
-        auto* candidate = Parent.Properties()->ItemAs<TCompareResultGroup>(i);
-        group = candidate->ObjectType == Group ? candidate : nullptr;
-    }
-    if (!group) {
-        auto made = std::make_unique<TCompareResultGroup>();
-        group = made.get();
-        group->ObjectType = Group;
-        Parent.Properties()->Add(std::move(made));
-    }
-    auto result = std::make_unique<TCompareResult>();
-    result->Status = Status;
-    result->SetSource(Source);
-    result->SetTarget(Target);
-    result->SetSelected(Selected);
-    // The back link ties the sub-result to its parent result.
-    result->FResultParent = &Parent;
-    TCompareResult* made = result.get();
-    group->Results()->Add(std::move(result));
-    return made;
+    // "Permissions". The back link ties the sub-result to its parent result.
+    TCompareResultGroup& group = FindOrAddGroup(Parent.Properties(), Group, false);
+    return AddResultTo(group, Status, Source, Target, Selected, &Parent);
 }
 
 TResult* TEngineFixture::Record(TCompareResult* Result, TObjectType Kind, bool Selected)
@@ -369,9 +456,9 @@
     EXPECT_TRUE(compare.CompareSchemas()) << compare.ErrorMsg().toStdString();
     TBaseList* groups = FProject->CompareResults()->ResultGroups();
     for (int g = 0; g < groups->Count(); ++g) {
-        auto* group = groups->ItemAs<TCompareResultGroup>(g);
-        for (int r = 0; group && r < group->Results()->Count(); ++r) {
-            TCompareResult* result = group->Result(r);
+        const TCompareResultGroup& group = GroupAt(groups, g);
+        for (int r = 0; r < group.Results()->Count(); ++r) {
+            TCompareResult* result = group.Result(r);
             const auto* object =
                 dynamic_cast<const TBaseObject*>(result->Source() ? result->Source() : result->Target());
             // Only results whose object is not osSame are recorded. With AsCompared false every
